The project text tests check what the writer produces and what the reader accepts, but the round trip loads a string that it collapses itself instead of the bytes that saving a project hands over. A fault in the piecewise save, such as an empty line left between two pieces, would pass unnoticed and reach users' files. Please cover the saved bytes, a long project, a refused write, line-end collapsing in its different forms, taking text away while a task is written, the NUL cut, and repeated element reading compared with plain cutting.

The round trip builds its saved value by calling collapseEmptyLines on tasks->toString(), and it hands that same string to fromString. This proves that the text form survives a load. It says nothing about TaskMgr::save, which is the function that produces the bytes of the project file. The two are meant to agree, because save is documented as toString without empty lines, in UTF-8, handed to a sink piece by piece.

That agreement matters because the two results come about differently. collapseEmptyLines sees the whole text at once. ProjectText::Saved sees a growing text, gives most of it away behind each step, and must still remove an empty line whose two line feeds arrive in different appends. If it gave away a trailing line feed too early, it would leave an empty line in the file, while the string comparison would still pass.

The smallest useful step is therefore in the round trip itself. I save the three tasks into a sink, check that save reports success, compare the joined bytes with saved.toUtf8(), and load the project from those bytes. The existing comparisons after the load stay as they are, so the test still pins what it pinned before and now also covers the encoding.

For the sink I want a small helper instead of a real file. Replacing files on disk is the business of SafeFile, and a temporary file would hide how many pieces arrived. Pieces records each QByteArray it is given and returns true unless m_bRefuse is set. That gives me the joined content, the number of calls and a way to simulate a failed write, all from one structure.

Three tasks with few steps are probably too short to make Saved hand anything over before the end. So a separate test stores one task with 20000 copies of fullStep plus a second, empty task, and saves both. It expects more than one piece, and it expects the joined bytes to equal the collapsed text in UTF-8. I do not assert an exact number of pieces or a piece size, because the interface promises neither, and such a check would only freeze a tuning value.

The seam between pieces deserves a case of its own, with an expectation that does not come from collapseEmptyLines. I append a part that starts and ends with a line feed 5000 times and call keepShort after each one. The raw text has two line feeds wherever two parts meet. The expected bytes are one leading line feed followed by the line repeated 5000 times. The line starts with Chinese characters, so the conversion to UTF-8 is exercised near the seams too.

The refused write is the other half of the sink's contract. When the sink says no, save must return false, and nothing more may be given to the sink. With the long project and m_bRefuse set, the test expects exactly one recorded piece. A short project would be a weak check here, since a single call could simply mean that there was only one piece to give.

The collapse is documented for repeated line feeds, repeated carriage returns and repeated pairs of both, until none is left. A table suits this better than one more long option text. For example, "a\r\r\n\r\n\nb" must become "a\r\nb", because each replacement makes room for the next one. In contrast, "a\n\r\nb" must stay as it is, since it repeats none of the three forms. A space between two line feeds also keeps both of them.

TaskInfo::appendTo is what makes the piecewise save possible, because its callback may take the text away behind each step. I pin this directly with two steps. The buffer starts with a head line, the callback stores the buffer and clears it, and the test expects two stored pieces with one step block in each. Put together with whatever is left in the buffer, they must give the head line followed by toString. I leave open where exactly the piece boundary lies, because only the combined text matters to a caller.

On the reading side, the NUL test loads a task, a NUL and the same task again, and it counts one loaded task. That goes through the whole loader. I add the cut itself: a text with two NULs keeps only what stands in front of the first, a text without a NUL stays whole, and a text that begins with a NUL gives nothing. The load below these checks remains untouched.

ElementReader claims to give what repeated getAndRemoveBody gives, only faster. Its difficult case is a marker that forms where an element was cut out. For "<<a>1</a>a>2</a>" the first body is 1, and the remaining text becomes "<a>2</a>", so the second body must be 2. A reader that only scanned forward from the cut would miss that second element.

The mirror case is "</<a>1</a>a><a>2</a>". After the body 1 is taken, the text starts with a closing marker, so the first closing marker precedes the first opening one and the reading ends. The table also holds plain neighbours with text around them, mixed case, an empty element, an unclosed element and one opening marker inside another element. Each row lists its expected bodies explicitly, so a shared mistake in both functions would still show up.

While it loops, the test also compares remaining() with the text that getAndRemoveBody leaves behind after each body. I make that comparison only for elements with a non-empty body. An empty body means either that there is no element or that the element is empty, and the interface does not spell out what should be left of the text in the second case. After the loop, plain cutting must give an empty body as well, which shows that both stop at the same point.

These checks use interfaces that exist already, and the program itself does not change. The introductory comment lists what the cases cover, so it has to mention the saved bytes, the collapse and the element reader as well. The long project costs some memory and time, which I accept because a short one would not reach the early hand-over that I want to test.

@@ -4,7 +4,8 @@
  * <=TaskInfo=> block. Every test starts from an empty TaskMgr singleton, because init clears it
  * after initTestCase has installed the probes. The cases cover the exact written layout, trimming,
  * tolerant reading of odd, broken or truncated text, the tab widgets a load updates, identifier
- * reservation in the parameter store and a full save-load round trip.
+ * reservation in the parameter store and a full save-load round trip. Others look at the parts that
+ * saving and loading rest on: the line-end collapse, the element reader and the bytes of a save.
  */
 #include "paramStore/arithmParamMgr.h"
 #include "taskMgr/projectText.h"
@@ -45,6 +46,32 @@
     "<-Describe->找 区域</-Describe->\n"
     "</-TaskItem->\n";
 
+// Stands in for the project file. It keeps each piece of bytes that a save hands over, and it
+// refuses them when m_bRefuse is set.
+struct Pieces
+{
+    SafeFile::Sink sink()
+    {
+        return [this](const QByteArray& bytes) {
+            m_lstPieces += bytes;
+            return !m_bRefuse;
+        };
+    }
+    QByteArray joined() const { return m_lstPieces.join(); }
+
+    QByteArrayList m_lstPieces;
+    bool m_bRefuse = false;
+};
+
+// Stores a task with 20000 steps under id 0, long enough for a save to hand text over early.
+void addLongTask()
+{
+    auto* task = new TaskInfo(QStringLiteral("长"), nullptr);
+    for (int i = 0; i < 20000; ++i)
+        task->getTaskItem() += fullStep();
+    TaskMgr::getInstance()->addTask(task, 0);
+}
+
 }  // namespace
 
 class tstProjectText : public QObject
@@ -63,6 +90,9 @@
     void projectHoldsTasksInAscendingIds();
     void projectWithoutTasksIsEmpty();
     void savedTextHasNoEmptyLine();
+    void repeatedLineEndsCollapse_data();
+    void repeatedLineEndsCollapse();
+    void textCanBeTakenAwayBehindEachStep();
     void emptyTextLeavesNoTasks();
     void loadedTasksGetIdsInFileOrder();
     void loadingReplacesWhatWasThere();
@@ -79,10 +109,15 @@
     void windowsLineEndsAreTolerated();
     void textBehindANulIsIgnored();
     void truncatedTextsLoadWhatIsThere();
+    void readerGivesWhatCuttingGives_data();
+    void readerGivesWhatCuttingGives();
     void widgetsFollowTheLoadedTask();
     void loadedRowsAreAppended();
     void namedIdentifiersAreNeverHandedOutAsFresh();
     void manyStepsLoad();
+    void emptyLinesBetweenPiecesAreRemoved();
+    void longProjectIsSavedInPieces();
+    void refusedPieceEndsTheSaving();
     void savedAndLoadedProjectIsTheSame();
 };
 
@@ -210,6 +245,49 @@
     QVERIFY(saved.contains(QStringLiteral("<-OptionStr->\na\nb\n</-OptionStr->")));
 }
 
+void tstProjectText::repeatedLineEndsCollapse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("collapsed");
+
+    QTest::newRow("line feeds") << QStringLiteral("\n\na\n\n\n\nb\n\n") << QStringLiteral("\na\nb\n");
+    QTest::newRow("carriage returns") << QStringLiteral("a\r\r\rb") << QStringLiteral("a\rb");
+    QTest::newRow("pairs") << QStringLiteral("a\r\n\r\n\r\nb") << QStringLiteral("a\r\nb");
+    // Each replacement makes room for the next until a single pair is left.
+    QTest::newRow("mixed") << QStringLiteral("a\r\r\n\r\n\nb") << QStringLiteral("a\r\nb");
+    QTest::newRow("nothing repeated") << QStringLiteral("a\n\r\nb") << QStringLiteral("a\n\r\nb");
+    QTest::newRow("space between") << QStringLiteral("a\n \nb") << QStringLiteral("a\n \nb");
+}
+
+void tstProjectText::repeatedLineEndsCollapse()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, collapsed);
+
+    QCOMPARE(ProjectText::collapseEmptyLines(text), collapsed);
+}
+
+void tstProjectText::textCanBeTakenAwayBehindEachStep()
+{
+    TaskInfo task(QStringLiteral("t"), nullptr);
+    task.getTaskItem() += fullStep();
+    task.getTaskItem() += fullStep();
+    QString text = QStringLiteral("head\n");
+    QStringList taken;
+
+    // The callback empties the text behind each step, as a piecewise save does with a long one.
+    task.appendTo(text, [&text, &taken] {
+        taken += text;
+        text.clear();
+    });
+
+    QCOMPARE(taken.size(), 2);
+    for (const QString& piece : taken)
+        QCOMPARE(piece.count(QStringLiteral("<-TaskItem->")), 1);
+    // Together the pieces and the rest are what stood there before and the whole text of the task.
+    QCOMPARE(taken.join(QString()) + text, QStringLiteral("head\n") + task.toString());
+}
+
 void tstProjectText::emptyTextLeavesNoTasks()
 {
     TaskMgr::getInstance()->addTask(new TaskInfo(QString(), nullptr), 0);
@@ -392,6 +470,11 @@
 {
     const QString task = QStringLiteral("<=TaskInfo=>x</=TaskInfo=>");
 
+    // The cut itself: the first of two NULs counts, and a text without one stays whole.
+    QCOMPARE(ProjectText::upToNul(task + QChar(0) + task + QChar(0)), task);
+    QCOMPARE(ProjectText::upToNul(task), task);
+    QVERIFY(ProjectText::upToNul(QChar(0) + task).isEmpty());
+
     // Reading stops at the first NUL character, so only the first of the two identical tasks is
     // loaded.
     TaskMgr::getInstance()->fromString(task + QChar(0) + task);
@@ -413,6 +496,45 @@
         TaskMgr::getInstance()->fromString(text.left(length));
         QCOMPARE(TaskMgr::getInstance()->getTaskNum(), length == text.length() - 1 ? 1 : 0);
     }
+}
+
+void tstProjectText::readerGivesWhatCuttingGives_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("bodies");
+
+    const QStringList one{QStringLiteral("1")};
+    const QStringList both{QStringLiteral("1"), QStringLiteral("2")};
+    QTest::newRow("text around") << QStringLiteral("x<a>1</a>y<a>2</a>z") << both;
+    QTest::newRow("any case") << QStringLiteral("<A>1</a><a>2</A>") << both;
+    QTest::newRow("empty element") << QStringLiteral("<a>1</a><a></a><a>2</a>") << one;
+    QTest::newRow("not closed") << QStringLiteral("<a>1</a><a>2") << one;
+    QTest::newRow("no nesting") << QStringLiteral("<a>1<a>2</a>3</a>") << QStringList{QStringLiteral("1<a>2")};
+    QTest::newRow("closed before opened") << QStringLiteral("</a><a>1</a>") << QStringList();
+    // Cutting out the first element joins the text around it to a new marker. An opening one starts
+    // another element; a closing one stands in front of the next opening one and ends the reading.
+    QTest::newRow("opening across the cut") << QStringLiteral("<<a>1</a>a>2</a>") << both;
+    QTest::newRow("closing across the cut") << QStringLiteral("</<a>1</a>a><a>2</a>") << one;
+}
+
+void tstProjectText::readerGivesWhatCuttingGives()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, bodies);
+    const QString open = QStringLiteral("<a>");
+    const QString close = QStringLiteral("</a>");
+    QString rest = text;
+    ElementReader reader(text, open, close);
+    QStringList read;
+
+    for (QString body = reader.next().toString(); !body.isEmpty(); body = reader.next().toString()) {
+        read += body;
+        QCOMPARE(body, GlobalFunction::getAndRemoveBody(rest, open, close));
+        QCOMPARE(reader.remaining(), rest);
+    }
+
+    QCOMPARE(read, bodies);
+    QVERIFY(GlobalFunction::getAndRemoveBody(rest, open, close).isEmpty());
 }
 
 void tstProjectText::widgetsFollowTheLoadedTask()
@@ -480,6 +602,49 @@
     QCOMPARE(items.size(), StepNum);
     QCOMPARE(items.last().m_strDescribe, QStringLiteral("找 区域"));
     QCOMPARE(items.last().m_strOption, QStringLiteral("\n<A>1</A>\n"));
+}
+
+void tstProjectText::emptyLinesBetweenPiecesAreRemoved()
+{
+    constexpr int PartNum = 5000;
+    const QString line = QStringLiteral("系统") + QString(1000, QLatin1Char('x')) + QStringLiteral("\n");
+    Pieces file;
+    ProjectText::Saved saved(file.sink());
+
+    // Each part starts with a line feed and ends with one, so an empty line forms wherever two meet.
+    for (int i = 0; i < PartNum; ++i) {
+        saved.text() += QStringLiteral("\n") + line;
+        saved.keepShort();
+    }
+
+    QVERIFY(saved.finish());
+    QVERIFY(file.m_lstPieces.size() > 1);
+    QCOMPARE(file.joined(), (QStringLiteral("\n") + line.repeated(PartNum)).toUtf8());
+}
+
+void tstProjectText::longProjectIsSavedInPieces()
+{
+    TaskMgr* tasks = TaskMgr::getInstance();
+    addLongTask();
+    tasks->addTask(new TaskInfo(QStringLiteral("b"), nullptr), 1);
+    Pieces file;
+
+    QVERIFY(tasks->save(file.sink()));
+
+    QVERIFY(file.m_lstPieces.size() > 1);
+    QCOMPARE(file.joined(), ProjectText::collapseEmptyLines(tasks->toString()).toUtf8());
+}
+
+void tstProjectText::refusedPieceEndsTheSaving()
+{
+    addLongTask();
+    Pieces file;
+    file.m_bRefuse = true;
+
+    // The long project has more than one piece to give, but nothing follows the refused first one.
+    QVERIFY(!TaskMgr::getInstance()->save(file.sink()));
+
+    QCOMPARE(file.m_lstPieces.size(), 1);
 }
 
 void tstProjectText::savedAndLoadedProjectIsTheSame()
@@ -498,7 +663,12 @@
     // empty lines; the reloaded project must write exactly the same collapsed text.
     const QString saved = ProjectText::collapseEmptyLines(tasks->toString());
 
-    tasks->fromString(saved);
+    // The bytes for the file are that collapsed text in UTF-8, and the project is loaded from them.
+    Pieces file;
+    QVERIFY(tasks->save(file.sink()));
+    QCOMPARE(file.joined(), saved.toUtf8());
+
+    tasks->fromString(QString::fromUtf8(file.joined()));
 
     QCOMPARE(ProjectText::collapseEmptyLines(tasks->toString()), saved);
     QCOMPARE(saved.count(QStringLiteral("<-TaskItem->")), 3);
